The skill file tests leave gaps around archives, groups and deletion. The archive reader in the tests stops quietly at a damaged header, drops data errors and lets a repeated name overwrite the first, so a broken zip can pass. We should report those cases. We also want coverage for groups with several members, trimmed and relative download targets, lookup by the whole skill name, ending scans for one content hash or for every hash of a skill, and archives that our own unpacker restores file for file. Existing checks stay as they are.

The tests judge an archive by the map that ReadZip returns, so ReadZip has to be trustworthy before any new archive case is worth writing. At present its header loop runs while archive_read_next_header gives ARCHIVE_OK and then goes straight to archive_read_free. The end of the archive and a damaged header leave the loop in the same way, and nothing records which of the two happened.

Take an archive of two entries whose second header is damaged. Under the present lines the first header gives ARCHIVE_OK, the second gives an error code, and the caller receives a map of one entry without any failure from the helper. A check that looks up just the first name then passes. With the status kept in a variable and compared to ARCHIVE_EOF after the loop, the same archive fails inside ReadZip, with the path and libarchive's own error text in the message.

The data loop has the same weakness. It reads while archive_read_data returns more than zero, so a negative result, which is how libarchive reports an error while reading data, ends it just as a zero does. The content gathered so far is stored as if it were complete. Expecting n to be exactly 0 after the loop separates the two outcomes, and an entry with no data still passes, because its first read returns 0.

The third weakness is the assignment through out[...]. Two entries called SKILL.md leave one key holding the second content, so a size check on the map cannot notice the duplicate. Using emplace and expecting its second member to be true reports the repeated name. For an archive without repeats the returned map is the same as today, so current callers of the helper get what they get now.

I use EXPECT rather than ASSERT for all three, since ReadZip returns a value and the gtest ASSERT macros need a void function; the comment beside the open call already gives that reason. A failed open therefore probably produces a second failure from the status check as well. I accept that, because both messages describe the same broken file and the helper still returns.

Next I want to compare whole archives with whole directories instead of naming one entry at a time. The pack check in the download test counts m1/SKILL.md and says nothing about that entry's content or about unexpected extra entries. A small ReadTree helper that maps each regular file below a directory to its content, with names relative to that directory and separated by "/", gives the same shape as ReadZip. The two can then be compared with EXPECT_EQ. I keep the count check and add the full comparison and the returned path beside it.

ReadTree leaves directories out on purpose. A source skill can contain an empty directory, and the service's archives hold files only, so listing directories would make equal content look different. The fixture already has a public static Read, so the helper needs no file reading of its own.

For paths, the loop over the cases checks that a good path reads as "bee". That is weaker than it looks, because the file system resolves ".." and doubled slashes by itself. An input such as " ./docs/../docs//b.md " would read "bee" once trimmed, even if nobody cleaned it. Asking normalizeSkillRelativePath for the text and expecting "docs/b.md" pins the cleaning itself. I do this for the accepted paths alone: the refused ones already have their error text checked through ReadSkillFile, and I would rather not assume which of the two functions rejects each of them.

Groups need a case with more than one member, because with a single member a file list that mixes members up cannot show. I give m1 a run.py and m2 a docs/b.md, then gather the lists by member name. The order in which members are returned is not a promise I find in the service's header, so the test does not depend on it. The header does promise nothing for items that are not groups, and a skill called solo covers that.

The download target is documented as trimmed and made absolute. The trimmed case passes the out directory with spaces around it and expects out/tool.zip, then checks that this archive is the single file in the directory. The relative case has to change the working directory, which is process-wide state, so I restore it directly after the call and before the first assertion that could leave the test. The expected prefix comes from fs::current_path() after the change, not from root_, in case the temporary directory is reached through a link.

The strongest archive check is a round trip through ExtractArchive, the service's own unpacker, because it is stricter than ReadZip about sizes and checksums. I include an empty file, a name that is not ASCII, and a text with "\r\n" line ends and a closing NUL byte. That text has 28891 bytes, so it needs several reads through the 4096-byte buffer in ReadZip, and it stays below the size at which the expansion limit starts to apply. The unpacked tree must equal the source tree, and the number of entries must equal the number of files.

Lookup deserves its own case because the catalogue has a name search, and a service that took the search result as a match would act on the wrong skill. With skills named tool and toolbox, asking for "too" must give "skill not found: too" on download and false on deletion. The toolbox skill lives in a folder called box, so deleting it also shows that the header name decides. This test opens no store, which pins that deletion works without one.

Cancelling scans is reachable directly through CancelInProgressSecurityTasksForSkill, so I test it there instead of through more deletions. With hash "f1", the pending task of tool becomes "failed" with decision "deleted", and the finished one keeps "done" and "safe" but also gets the decision. The retrying task with hash "f2" is untouched until a call with an empty hash, and the task of the skill named other stays "processing" with an empty decision throughout. A call before OpenStore must simply succeed.

The comment at the top of the file says archives are looked at in two ways and speaks of a single delete test, and both statements become false, so I rewrite that passage. What remains to be confirmed by a run is mainly the stricter ReadZip on the existing archives. I expect them to end in ARCHIVE_EOF, because they are ordinary zips that libarchive already reads entry by entry.

@@ -1,10 +1,11 @@
 /*
  * Tests listing, reading, archiving and deleting skills against real directories laid out under
  * the fixture's d_, g_ and root_ paths. A test first writes a small tree, then calls the service
- * and compares its reply, and often what is left on disk. Archives are looked at in two ways:
- * ReadZip unpacks them through libarchive to compare names and contents, while FlaggedUtf8
- * searches the raw bytes for a header flag. The delete test also opens the store, as deletion has
- * to reach scan tasks and categories.
+ * and compares its reply, and often what is left on disk, which ReadTree gathers. Archives are
+ * looked at in three ways: ReadZip reads them through libarchive to compare names and contents,
+ * ExtractArchive unpacks them as the service unpacks archives from outside, and FlaggedUtf8
+ * searches the raw bytes for a header flag. Tests that follow a deletion into the scan tasks also
+ * open the store.
  */
 #include "halvorn/apis/service/skill/files.h"
 
@@ -29,6 +30,9 @@
 using base::testing::HasError;
 using base::testing::IsOk;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // name -> content of every entry of a zip archive; directories as "<dir>".
@@ -44,7 +48,8 @@
   // header loop then ends at once and the caller gets an empty map.
   EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 10240), ARCHIVE_OK);
   archive_entry* e = nullptr;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     std::string content;
     if (archive_entry_filetype(e) == AE_IFDIR) {
       content = "<dir>";
@@ -56,10 +61,28 @@
       while ((n = archive_read_data(a, buf, sizeof buf)) > 0) {
         content.append(buf, static_cast<size_t>(n));
       }
+      // Below zero is an error, such as a checksum that does not match.
+      EXPECT_EQ(n, 0) << path << ": " << archive_error_string(a);
     }
-    out[archive_entry_pathname(e)] = content;
+    const std::string name = archive_entry_pathname(e);
+    EXPECT_TRUE(out.emplace(name, content).second)
+        << name << " is in the archive more than once";
   }
+  // A damaged header ends the loop too, and would pass for a shorter archive.
+  EXPECT_EQ(status, ARCHIVE_EOF) << path << ": " << archive_error_string(a);
   archive_read_free(a);
+  return out;
+}
+
+// name -> content of every regular file below `dir`, named as ReadZip names
+// the entries of an archive of `dir`. Directories are left out.
+std::map<std::string, std::string> ReadTree(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    out[entry.path().lexically_relative(dir).generic_string()] =
+        ms::SkillTree::Read(entry.path().string());
+  }
   return out;
 }
 
@@ -104,6 +127,35 @@
   ASSERT_THAT(members, IsOk());
   ASSERT_EQ(members->size(), 1u);
   EXPECT_THAT((*members)[0].Files, ElementsAre("SKILL.md", "run.py"));
+}
+
+TEST_F(SkillFilesTest, EachGroupMemberListsItsOwnFiles) {
+  const std::string user = d_ + "/skills/user";
+  Skill(user + "/pack/m1", "m1");
+  Write(user + "/pack/m1/run.py", "");
+  Skill(user + "/pack/m2", "m2");
+  Write(user + "/pack/m2/docs/b.md", "b");
+  Skill(user + "/solo", "solo");
+
+  auto pack = ms::ListGroupedSkills(ctx_, "pack");
+  ASSERT_THAT(pack, IsOk());
+  ASSERT_EQ(pack->size(), 1u);
+  auto members = ListEmbeddedSkillFiles((*pack)[0]);
+  ASSERT_THAT(members, IsOk());
+  ASSERT_EQ(members->size(), 2u);
+  // Gathered by name, so that the order of the members does not matter here.
+  std::map<std::string, std::vector<std::string>> files;
+  for (const auto& member : *members) files[member.Name] = member.Files;
+  EXPECT_THAT(files,
+              ElementsAre(Pair("m1", ElementsAre("SKILL.md", "run.py")),
+                          Pair("m2", ElementsAre("SKILL.md", "docs/b.md"))));
+
+  // A skill that is no group has no members.
+  auto solo = ms::ListGroupedSkills(ctx_, "solo");
+  ASSERT_THAT(solo, IsOk());
+  ASSERT_EQ(solo->size(), 1u);
+  EXPECT_THAT(ListEmbeddedSkillFiles((*solo)[0]),
+              base::testing::IsOkAndHolds(IsEmpty()));
 }
 
 TEST_F(SkillFilesTest, ReadingIsConfinedToTheSkillDirectory) {
@@ -131,6 +183,11 @@
     auto got = ReadSkillFile(dir, path);
     if (*err == '\0') {
       EXPECT_THAT(got, base::testing::IsOkAndHolds("bee")) << path;
+      // The file system resolves ".." and "//" by itself, so the content alone does not show that
+      // the path was cleaned.
+      EXPECT_THAT(normalizeSkillRelativePath(path),
+                  base::testing::IsOkAndHolds("docs/b.md"))
+          << path;
     } else {
       EXPECT_THAT(got, HasError(err)) << path;
     }
@@ -170,7 +227,9 @@
   Skill(d_ + "/skills/user/pack/m1", "m1");
   auto pack = DownloadSkillToLocal(ctx_, "pack", (root_ / "out").string());
   ASSERT_THAT(pack, IsOk());
+  EXPECT_EQ(*pack, (root_ / "out" / "pack.zip").string());
   EXPECT_EQ(ReadZip(*pack).count("m1/SKILL.md"), 1u);
+  EXPECT_EQ(ReadZip(*pack), ReadTree(d_ + "/skills/user/pack"));
   auto member = DownloadSkillToLocal(ctx_, "m1", (root_ / "out").string());
   ASSERT_FALSE(member);
   EXPECT_EQ(member.error().message(), "skill not found: m1");
@@ -197,6 +256,27 @@
       HasError(StartsWith("invalid skill name for an archive")));
   EXPECT_FALSE(Exists((root_.parent_path() / "escape.zip").string()));
   unsetenv("HOME");
+}
+
+TEST_F(SkillFilesTest, DownloadTargetIsTrimmedAndMadeAbsolute) {
+  const std::string dir = d_ + "/skills/user/tool";
+  Skill(dir, "tool");
+  const std::string out = (root_ / "out").string();
+  EXPECT_THAT(DownloadSkillToLocal(ctx_, "tool", "  " + out + " "),
+              base::testing::IsOkAndHolds(out + "/tool.zip"));
+  // The archive is the one file that the download leaves in its target.
+  EXPECT_THAT(ReadTree(out), ElementsAre(Key("tool.zip")));
+
+  // A relative target counts from the working directory. That belongs to the whole process, so it
+  // is put back before any check that could end the test.
+  const fs::path before = fs::current_path();
+  fs::current_path(root_);
+  const std::string here = fs::current_path().string();
+  auto got = DownloadSkillToLocal(ctx_, "tool", "rel/out");
+  fs::current_path(before);
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(*got, here + "/rel/out/tool.zip");
+  EXPECT_EQ(ReadZip(*got), ReadTree(dir));
 }
 
 // Whether the central directory of the zip `bytes` lists `name` with the
@@ -234,6 +314,34 @@
   EXPECT_EQ(entries["caf\xc3\xa9/🎉.txt"], "party");
 }
 
+// An archive the service writes is one that it can unpack again, with every
+// file as it was.
+TEST_F(SkillFilesTest, WrittenArchivesUnpackToTheSameFiles) {
+  const std::string dir = d_ + "/skills/user/tool";
+  Skill(dir, "tool");
+  Write(dir + "/empty.txt", "");
+  Write(dir + "/参考资料/caf\xc3\xa9.md", "reference");
+  // Longer than one read of ReadZip, with bytes that a text conversion would change.
+  std::string big;
+  for (int i = 0; i < 5000; ++i) big += std::to_string(i) + "\r\n";
+  big.push_back('\0');
+  Write(dir + "/data/big.bin", big);
+  const auto files = ReadTree(dir);
+  ASSERT_EQ(files.size(), 4u);
+
+  const std::string zip = (root_ / "tool.zip").string();
+  ASSERT_THAT(writeSkillZipToFile(dir, zip), IsOk());
+  EXPECT_EQ(ReadZip(zip), files);
+
+  // ExtractArchive expects its target to exist and to be empty.
+  const std::string target = (root_ / "unpacked").string();
+  fs::create_directories(target);
+  auto got = ExtractArchive(zip, target, ArchiveFormat::kZip);
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(got->entries, files.size());
+  EXPECT_EQ(ReadTree(target), files);
+}
+
 TEST_F(SkillFilesTest, DeleteRemovesUserSkillsWithScansAndCategories) {
   OpenStore();
   Skill(d_ + "/.skills_disabled/user/gone", "gone");
@@ -274,5 +382,55 @@
   EXPECT_TRUE(Exists(g_ + "/skills/builtin"));
 }
 
+// A part of a name finds nothing, and the folder may be called something else.
+TEST_F(SkillFilesTest, SkillsAreFoundByTheirWholeHeaderName) {
+  const std::string user = d_ + "/skills/user";
+  Skill(user + "/tool", "tool");
+  Skill(user + "/box", "toolbox");
+  ASSERT_THAT(ms::UpsertSkillCategory("tool", {"x"}), IsOk());
+  ASSERT_THAT(ms::UpsertSkillCategory("toolbox", {"y"}), IsOk());
+  EXPECT_THAT(DownloadSkillToLocal(ctx_, "too", (root_ / "out").string()),
+              HasError("skill not found: too"));
+  EXPECT_THAT(DeleteSkill(ctx_, "too"), base::testing::IsOkAndHolds(false));
+
+  // No store is open in this test; deletion does not need one.
+  EXPECT_THAT(DeleteSkill(ctx_, "toolbox"), base::testing::IsOkAndHolds(true));
+  EXPECT_FALSE(Exists(user + "/box"));
+  EXPECT_TRUE(Exists(user + "/tool/SKILL.md"));
+  auto cats = ms::LoadSkillCategories();
+  ASSERT_THAT(cats, IsOk());
+  EXPECT_EQ(cats->count("toolbox"), 0u);
+  EXPECT_EQ(cats->count("tool"), 1u);
+}
+
+TEST_F(SkillFilesTest, CancellingEndsTheScansOfOneSkillAndContent) {
+  // Without an open store there is nothing to end, which is no error.
+  EXPECT_THAT(CancelInProgressSecurityTasksForSkill(ctx_, "tool", "f1"),
+              IsOk());
+  OpenStore();
+  AddTask("open", "tool", "f1", "pending", "", 1000);
+  AddTask("finished", "tool", "f1", "done", "safe", 900);
+  AddTask("changed", "tool", "f2", "retrying", "", 800);
+  AddTask("other", "other", "f1", "processing", "", 700);
+
+  ASSERT_THAT(CancelInProgressSecurityTasksForSkill(ctx_, "tool", "f1"),
+              IsOk());
+  EXPECT_EQ(Task("open").Status, "failed");
+  EXPECT_EQ(Task("open").Decision, "deleted");
+  // A finished scan keeps its result and gets just the decision.
+  EXPECT_EQ(Task("finished").Status, "done");
+  EXPECT_EQ(Task("finished").Confidence, "safe");
+  EXPECT_EQ(Task("finished").Decision, "deleted");
+  EXPECT_EQ(Task("changed").Status, "retrying");
+  EXPECT_EQ(Task("changed").Decision, "");
+
+  // An empty hash stands for any content of the skill, but not for other skills.
+  ASSERT_THAT(CancelInProgressSecurityTasksForSkill(ctx_, "tool", ""), IsOk());
+  EXPECT_EQ(Task("changed").Status, "failed");
+  EXPECT_EQ(Task("changed").Decision, "deleted");
+  EXPECT_EQ(Task("other").Status, "processing");
+  EXPECT_EQ(Task("other").Decision, "");
+}
+
 }  // namespace
 }  // namespace halvorn::apis::service::skill
